The test of the selection after an account is removed never confirms the removal of the middle account, nor any removal while the middle account is current. Cover those situations where the selected account stays, plus a declined removal of an account that is not current. Also check that the remaining accounts are still found under their new row numbers, because the tray addresses accounts by row.

The confirmed cases in removalLeavesTheRightSelection_data only use rows 0 and 2, both for the current account and for the removed one. Row 1 appears only in the "declined" case, where nothing moves. That leaves room for a wrong rule. If the model simply lowered the current row by one on every confirmed removal whenever that row was above 0, all the existing cases would still pass: current 2 ends at 1 whether row 2 or row 0 is removed, and current 0 stays at 0.

A case with current row 1 and removed row 2 exposes that rule. Bob is current and sits before the removed row, so the selection must stay at 1, while the wrong rule gives 0. With current 2 and removed 1, carol moves up, so the expected row is 1 and the names are alice and carol. Current 1 with removed 0 ends at 0, and current 0 with removed 1 stays at 0. In all four the current user survives, so the expected row follows from the principle that the selection follows the user. I leave out confirming the removal of row 1 while it is current, because both neighbours are plausible successors and the existing cases do not settle which one is right. The second declined case has current 0 and removed 2, so it shows that asking about another account does not move the selection either.

The test body compares the names and the current row, but not whether an account still leads to its row. UserModel offers findUserIdForAccount and findUserForAccount for that, and IdRole is what a view reads. A row number kept from before the removal would be wrong there even with the names in the right order. I therefore go through the remaining rows and compare all three with the row at hand. I take the account state from the user in that row rather than from AccountManager, so the check does not also depend on the manager keeping the same order.

These checks belong before the confirm branch, so they also run for declined removals, where all three rows must still resolve to themselves. The new confirmed cases leave two accounts each, so model.user(1), which the confirm branch uses, exists in every one of them. The data columns stay as they are, and so do the existing expectations.

@@ -159,7 +159,14 @@
         QTest::newRow("row 0 while row 2 is current") << 2 << 0 << true << 1 << QStringList{users.at(1), users.at(2)};
         QTest::newRow("row 2 while row 0 is current") << 0 << 2 << true << 0 << QStringList{users.at(0), users.at(1)};
         QTest::newRow("current row 0 of 3") << 0 << 0 << true << 0 << QStringList{users.at(1), users.at(2)};
+        // The middle row, removed or current. Bob in row 1 must stay there when the row after him
+        // goes, and move up when the row before him does.
+        QTest::newRow("row 1 while row 2 is current") << 2 << 1 << true << 1 << QStringList{users.at(0), users.at(2)};
+        QTest::newRow("row 1 while row 0 is current") << 0 << 1 << true << 0 << QStringList{users.at(0), users.at(2)};
+        QTest::newRow("row 0 while row 1 is current") << 1 << 0 << true << 0 << QStringList{users.at(1), users.at(2)};
+        QTest::newRow("row 2 while row 1 is current") << 1 << 2 << true << 1 << QStringList{users.at(0), users.at(1)};
         QTest::newRow("declined") << 1 << 1 << false << 1 << users;
+        QTest::newRow("declined for row 2 while row 0 is current") << 0 << 2 << false << 0 << users;
     }
 
     void removalLeavesTheRightSelection()
@@ -198,6 +205,15 @@
         QVERIFY(text.contains(QStringLiteral("<i>%1</i>").arg(users.at(removed))));
         QCOMPARE(names(model), expectedNames);
         QCOMPARE(model.currentUserId(), expectedCurrent);
+        // Each account left is found under the row it has now, not the one it had before.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            User *user = model.user(row);
+            QVERIFY(user);
+            AccountState *state = user->accountState().data();
+            QCOMPARE(model.findUserIdForAccount(state), row);
+            QCOMPARE(model.findUserForAccount(state), user);
+            QCOMPARE(model.data(model.index(row), UserModel::IdRole).toInt(), row);
+        }
         QCOMPARE(AccountManager::instance()->accounts().size(), expectedNames.size());
         QCOMPARE(count.size(), confirm ? 1 : 0);
         if (confirm) {
